Bitmap resources can only be supplied as .bmp data today: LoadBitmapFromBytes gives whatever bytes it receives to the BMP reader, so a PNG file fails to load. Tool bar, picture and background art therefore has to be stored as device-independent bitmaps. LoadBitmapFromBytes and LoadBitmap should also accept a PNG file. The result must be the same kind of opaque 32-bit bitmap as before, with transparent areas shown over white. A PNG that cannot be decoded must still give FALSE and a reason. Loading of .bmp files and packed bitmaps must not change.

LoadBitmapFromBytes has exactly one decoder. It declares a reason string, calls GdiReadBmp with the bytes, copies the reason to the caller if an error pointer was given, and returns FALSE when the image is null. Nothing looks at the content before that call, so the format is fixed by the choice of reader. GdiReadBmp is declared to read a .bmp file or the packed form without the file header, and a PNG is neither of these.

LoadBitmap inherits the limit. Whether the bytes come from the installed source or from the language library, they end up in the same vector, and that vector goes to LoadBitmapFromBytes. If I teach LoadBitmapFromBytes about PNG, both routes gain it at once. The static control also calls LoadBitmapFromBytes directly with resource bytes, so it benefits without any work of its own.

The format has to be recognised from the bytes, because neither signature carries a type argument and I do not want to add one. PNG makes this easy: a file always starts with the eight bytes 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A. I compare all eight with std::memcmp, after checking that the pointer is not null and that there are at least eight bytes. An empty vector therefore still goes to GdiReadBmp.

The signature cannot take a valid bitmap away from the BMP reader. A .bmp file starts with 'B' and 'M'. A packed bitmap starts with its header size as a little-endian 32-bit number, and the first four PNG bytes read that way give 0x474E5089, which is over a thousand million and no real header size. So the only inputs that change hands are those GdiReadBmp has no way to read correctly.

An obvious alternative is to try GdiReadBmp first and fall back to PNG when it returns a null image. I reject that because it muddles the reason string: a damaged .bmp would come back with a complaint from the second decoder, or the code would have to decide which of the two texts to keep. Choosing the reader up front means that the text always comes from the one reader that was responsible.

Another alternative is to let Qt guess the format by passing no format name to QImage::fromData. That would quietly accept whatever image plugins happen to be installed, so the same resource could load on one machine and fail on another. It would also route .bmp data through a second implementation if I were careless. I pass "PNG" explicitly, so the set of accepted formats is the BMP reader's plus this one.

Transparency needs a decision. The bitmap in GdiObjectData is Format_RGB32, which has no usable alpha, whereas a PNG may have an alpha channel. Simply converting to RGB32 would drop alpha and expose whatever colour the painting tool left under the transparent pixels, often black. Refusing such files would be strict but would exclude a large share of ordinary PNG art. I blend over white, which gives a predictable result that an artist can check in advance.

The blend works per channel in integers: channel times alpha, plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. At alpha 255 this gives back the channel exactly, because the 127 never reaches the next multiple of 255. At alpha 0 it gives 65152 / 255, which is 255. An opaque PNG therefore keeps its colours to the bit, and a fully transparent pixel becomes white whatever colour is stored in it.

As an example, take a PNG of 2 by 1 pixels whose first pixel is opaque red and whose second is black with alpha 128. Under the present code the bytes reach GdiReadBmp, which should return a null image, so the call returns FALSE. With the change the signature matches and the file is decoded. The first pixel becomes 0xFFFF0000. Each channel of the second is (0 + 255 * 127 + 127) / 255, which is 127, so that pixel becomes 0xFF7F7F7F.

A second example is the same file cut down to its first eight bytes. The signature still matches, so ReadPng takes it, but there is no image behind the signature. QImage::fromData returns a null image, convertToFormat leaves it null, and the reason becomes "unreadable PNG file". The existing null check then returns FALSE. If only the first seven bytes are given, the size test fails and GdiReadBmp judges them as it does today.

I convert the decoded image to Format_ARGB32 before blending. PNG files come as palette, grey, 16-bit and other layouts, and one conversion lets the loop read plain QRgb values for all of them. I choose the non-premultiplied format on purpose, because the formula multiplies by alpha itself. The blended pixels go into a new image, so a resolution stored in the PNG does not travel into the bitmap, where it could affect text drawn on it later.

Two failures remain to be handled. QImage::fromData takes an int length while we hold a std::size_t, so a size above the int maximum gets its own reason instead of being narrowed. The new image can also fail to allocate, in which case FlattenOnWhite returns it null and ReadPng sets a reason. In every failing case the null image meets the existing check, so LoadBitmapFromBytes needs no extra branch.

The comment on LoadBitmapFromBytes in the header speaks only of a .bmp file or a packed resource. That remains true of what it names but is no longer the full list, so it deserves a follow-up. Here I state the accepted formats where the bytes enter: at the end of LoadBitmap and at GdiSetBitmapResourceSource, since whoever installs a source needs to know what it may supply. Whether the resource scripts pass a PNG named in a BITMAP statement through untouched is probably so, but it still has to be checked.

Tests should pin down the 2 by 1 example with both exact pixel values, because it covers opaque and blended pixels together. A fully transparent coloured pixel should come out as 0xFFFFFFFF. The eight-byte signature alone should give FALSE and a reason that is not empty, and a PNG truncated within its pixel data should be tried as well. One case should serve a PNG through an installed source and load it with LoadBitmap. The present .bmp and packed cases should pass untouched, which shows that the choice of reader leaves them alone.

@@ -7,11 +7,16 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // When this is null, LoadBitmap falls back to the resource module.
 GdiBitmapResourceSource g_bitmapSource = nullptr;
+
+// The bytes every PNG file starts with. Neither a .bmp file ("BM") nor a packed bitmap (its header
+// size, a small number) can start this way.
+constexpr std::array<BYTE, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // The color keeps only its low 24 bits, and the width goes into the x part of lopnWidth with y set
 // to 0.
@@ -80,6 +85,60 @@
     }
 }
 
+bool IsPng(const BYTE* bytes, std::size_t size)
+{
+    return bytes && size >= kPngSignature.size()
+        && std::memcmp(bytes, kPngSignature.data(), kPngSignature.size()) == 0;
+}
+
+// One color channel blended over white, rounded to nearest: alpha 255 keeps the channel, alpha 0
+// gives 255.
+int OverWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// A bitmap object has no alpha channel, so transparency is resolved here, once. The source must be
+// Format_ARGB32. The result is a new image, which leaves the resolution and texts of the file
+// behind; it is null when it could not be allocated.
+QImage FlattenOnWhite(const QImage& source)
+{
+    QImage flat(source.width(), source.height(), QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = from[x];
+            const int alpha = qAlpha(pixel);
+            to[x] = qRgb(OverWhite(qRed(pixel), alpha), OverWhite(qGreen(pixel), alpha),
+                         OverWhite(qBlue(pixel), alpha));
+        }
+    }
+    return flat;
+}
+
+// The counterpart of GdiReadBmp for a PNG file: the pixels as Format_RGB32, or a null image and a
+// reason in error.
+QImage ReadPng(const BYTE* bytes, std::size_t size, CString& error)
+{
+    // QImage takes the length as an int.
+    if (size > std::size_t(std::numeric_limits<int>::max())) {
+        error = "PNG file too large";
+        return {};
+    }
+    // The format is named so that no other image plugin gets to interpret the bytes. Palette, grey
+    // and 16-bit files all become plain ARGB32 here; a null image stays null.
+    const QImage decoded = QImage::fromData(bytes, int(size), "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (decoded.isNull()) {
+        error = "unreadable PNG file";
+        return {};
+    }
+    QImage flat = FlattenOnWhite(decoded);
+    if (flat.isNull()) error = "not enough memory for the PNG image";
+    return flat;
+}
+
 // The kind is checked before the static_cast, so asking a CPen for a brush handle gives nullptr
 // rather than a pointer of the wrong class.
 template <class Wrapper>
@@ -279,7 +338,9 @@
 BOOL CBitmap::LoadBitmapFromBytes(const BYTE* bytes, std::size_t size, CString* error)
 {
     CString reason;
-    QImage image = GdiReadBmp(bytes, size, reason);
+    // The signature alone picks the reader, so the reason always comes from the one that was
+    // responsible. Anything that is not a PNG file is judged by the BMP reader.
+    QImage image = IsPng(bytes, size) ? ReadPng(bytes, size, reason) : GdiReadBmp(bytes, size, reason);
     // error receives the reader's reason whether decoding succeeded or failed.
     if (error) *error = reason;
     if (image.isNull()) return FALSE;
@@ -300,6 +361,7 @@
         if (!resource) return FALSE;
         bytes.assign(resource->begin(), resource->end());
     }
+    // Both origins may supply a .bmp file, a packed bitmap or a PNG file.
     return LoadBitmapFromBytes(bytes.data(), bytes.size());
 }
 
@@ -315,5 +377,6 @@
 
 CBitmap* CBitmap::FromHandle(HBITMAP handle) { return WrapperFor<CBitmap>(handle, GdiObjectData::Kind::Bitmap); }
 
+// The source may fill in a .bmp file, a packed bitmap or a PNG file; the content tells which.
 // Passing nullptr restores the lookup through the resource module.
 void GdiSetBitmapResourceSource(GdiBitmapResourceSource source) { g_bitmapSource = source; }
